When an arrow pulse check fails, the output often doesn't say which of the four on-screen arrows is wrong, so whoever reads it has to debug to find out. Failures from the shared in-step check and from the shipped-scene check should name the arrow, and a missing animator or state should be stated plainly.

Both checks loop over four `Animator` pointers through a variable called `a`, so a failing expectation prints the same source line and the same expression for whichever arrow is at fault. If the up, down and left arrows stand at 0.1 and the right one at 0.7, `expectPulsingTogetherFromTheStart` reports that `a->normalizedTime()` is 0.7 where 0.1 is expected, and nothing connects the 0.7 to the right arrow. In the shipped-scene loop, `ASSERT_NE(a, nullptr)` can only report a null pointer, and `ASSERT_NE(arrow, a->states.end())` compares two iterators, whose printed form tells a reader nothing about a missing state.

Streaming `a->object().name()` into each expectation is the obvious alternative, but it cannot work when the animator itself is null, and buttons made by hand in a test probably share one object name. The position in the array is always known, so I pair it with a small table of names and put that name in a `SCOPED_TRACE` at the top of each loop body. The trace lasts for the whole iteration, so it also covers later checks in the body, such as the one on `arrow->loop`, without changing them. With the same example times, the failure still shows 0.7 against 0.1 but now carries "right arrow" as well.

The table is only right if its order matches the array that `arrowAnimators` returns, which has to be checked as up, down, left, right. A comment beside the table records that dependency. The final bound in the helper is outside the loop and concerns the first arrow's time, so it gets a short message of its own and no arrow name.

Every comparison and bound stays as it is, so what passes today still passes. The extra text appears only on failure, so I see no need for a separate test. A useful manual check is to rename one arrow's "Arrow" state in the scene and read the resulting message.

@@ -39,14 +39,20 @@
     }
 }
 
+// What a failure calls each arrow, in the order arrowAnimators gives them.
+constexpr std::array<const char*, 4> ARROW_NAMES = {"up arrow", "down arrow", "left arrow",
+                                                    "right arrow"};
+
 // Each time is compared with the first one, so the bound on the first arrow at the end holds for
 // the other three too.
 void expectPulsingTogetherFromTheStart(const std::array<Animator*, 4>& arrows, float within) {
-    for (Animator* a : arrows) {
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        SCOPED_TRACE(ARROW_NAMES[i]);
+        Animator* a = arrows[i];
         EXPECT_EQ(a->currentState(), "Arrow");
         EXPECT_FLOAT_EQ(a->normalizedTime(), arrows[0]->normalizedTime());
     }
-    EXPECT_LT(arrows[0]->normalizedTime(), within);
+    EXPECT_LT(arrows[0]->normalizedTime(), within) << "too far into the pulse";
 }
 
 // The world is declared before the reference because members are initialised in that order and the
@@ -140,11 +146,14 @@
     auto* movement = world.find("DirectionalCanvas")->get<input::UIMovement>();
     ASSERT_NE(movement, nullptr);
     world.step(0.01f);
-    for (Animator* a : arrowAnimators(*movement)) {
-        ASSERT_NE(a, nullptr);
+    auto arrows = arrowAnimators(*movement);
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        SCOPED_TRACE(ARROW_NAMES[i]);
+        Animator* a = arrows[i];
+        ASSERT_NE(a, nullptr) << "the button has no Animator";
         auto arrow = std::find_if(a->states.begin(), a->states.end(),
                                   [](auto& state) { return state.name == "Arrow"; });
-        ASSERT_NE(arrow, a->states.end());
+        ASSERT_NE(arrow, a->states.end()) << "the Animator has no state named \"Arrow\"";
         EXPECT_TRUE(arrow->loop) << "the arrows keep pulsing while they wait";
         // The scale is read right after play with no step between, so this relies on play posing
         // the object at once. Time 0 gives the resting size and 0.5 the size halfway through; from
